Taking an object out of a sibling list is spelled out separately for instances and for parts, with the same branches over different members. Destroy_Instances then clears the same instance links by hand while it empties a prototype's list. A correction to the unlinking rules, such as how an already unlinked object is treated, has to be repeated in each of these places, and the explanations are split between them. Please have the unlinking rules stated once and followed by all three. List order, the order in which instances are destroyed and the existing function signatures must stay as they are.

Unlink_Instance and Unlink_Part are the same algorithm over different members. Each joins the predecessor to the successor or, when there is no predecessor and the object is the head, moves the head on. Each then repairs the successor's back link and clears both links of the removed object. Only the member names differ: first_instance, next_instance and previous_instance in one, first_part, next_part and previous_part in the other. Destroy_Instances contains a third variant, which walks the list, saves the next pointer, nulls both links of every instance and finally nulls first_instance.

The cost is in maintenance, because nothing misbehaves today. The subtle point is the head test: an object without a predecessor is not necessarily the head, since it may have been unlinked already. Unlink_Instance explains this in a comment, while Unlink_Part has the same test without that explanation and says only that unlinking twice changes nothing. Somebody who simplifies the test in one function can easily miss the other. Destroy_Instances also depends on the rule, because its instances are destroyed after they have left the list and are probably unlinked again on the way.

I put the algorithm into one file-local function template, Unlink_Entry, which takes the next and previous members as template arguments and the head pointer by reference. Unlink_Instance and Unlink_Part keep their names and signatures and become single calls to it, so existing callers need no change. Passing the member pointers as ordinary arguments would also work, but then constant offsets would depend on the optimiser inlining the call. Template arguments fix the offsets at compile time, which suits code that runs whenever an object leaves a list. A separate list class would be cleaner in the abstract, but it would change the layout of Qv_Object_Data, which is far more than this duplication justifies.

Destroy_Instances can then use Unlink_Instance directly. While the object has a first instance, it stores a handle to that instance and unlinks it. This removes the saved next pointer, the two manual resets and the final reset of first_instance, because removing the last entry leaves the head null. The handle is still taken before the links change, and the whole list is still emptied before the first call to Destroy, so demons run by a destruction find the prototype's list in the same state as now.

Take a prototype whose instances are C, B and A, newest first, and unlink B. In the present lines C's next_instance becomes A, A's previous_instance becomes C, and both links of B become null. Unlink_Entry reads next as A and previous as C and makes the same four assignments. If B is unlinked again, previous is null, the head is C rather than B, and next is null, so both versions leave C and A alone. For parts the values are the same with the part members.

For Destroy_Instances on the same list, the present loop collects C, B and A, nulls their links and then sets first_instance to null. The new loop takes C and the head becomes B, takes B and the head becomes A, then takes A and the head becomes null. The vector again holds C, B and A, so the order of destruction is unchanged. With no instances, both versions skip the loop and destroy nothing.

The new loop does rely on one invariant: the head of a list has no predecessor. If it had one, Unlink_Entry would take the first branch, the head would not move, and the loop would take the same instance a second time. Unlink_Entry preserves the invariant itself, because removing the head gives its successor a null previous link. Linking at the front probably sets a null previous link on the new head as well; that should be confirmed in Link_Instance before relying on it.

The comments have to move with the logic. The C, B, A example and the reason for the head test now belong to Unlink_Entry, and Unlink_Instance keeps a short remark about being called after Destroy_Instances has emptied the list. Tests should remove the newest, a middle and the oldest entry from both kinds of list and check the remaining order. They should also unlink one entry twice, and destroy a prototype with several instances while another handle to it exists, checking that destroy demons see the instances newest first.

@@ -79,6 +79,25 @@
   Qv_Abort_On_Object(part, 0);
 }
 
+// Takes the entry out of the list that starts at first and is linked through the two members. With
+// the list C, B, A, taking out B joins C and A. The links of the entry are cleared, so unlinking it
+// again changes nothing.
+template <Qv_Object_Data* Qv_Object_Data::*Next, Qv_Object_Data* Qv_Object_Data::*Previous>
+void Unlink_Entry(Qv_Object_Data*& first, Qv_Object_Data* entry) {
+  Qv_Object_Data* next = entry->*Next;
+  Qv_Object_Data* previous = entry->*Previous;
+  if (previous != nullptr) {
+    previous->*Next = next;
+  } else if (first == entry) {
+    // Having no predecessor does not prove that the entry is the head: it may have been unlinked
+    // before, and then this test keeps the list as it is.
+    first = next;
+  }
+  if (next != nullptr) next->*Previous = previous;
+  entry->*Next = nullptr;
+  entry->*Previous = nullptr;
+}
+
 }  // namespace
 
 // New instances go to the front, so a walk meets the newest first. The caller sees to the
@@ -91,17 +110,8 @@
 }
 
 void qv_objects::Unlink_Instance(Qv_Object_Data* prototype, Qv_Object_Data* instance) {
-  // Destroy_Instances empties the list before the instances go.
-  if (instance->previous_instance != nullptr) {
-    instance->previous_instance->next_instance = instance->next_instance;
-  } else if (prototype->first_instance == instance) {
-    // Having no predecessor does not prove that the instance is the head: once Destroy_Instances
-    // has cleared the links, this test keeps the prototype's empty list as it is.
-    prototype->first_instance = instance->next_instance;
-  }
-  if (instance->next_instance != nullptr) instance->next_instance->previous_instance = instance->previous_instance;
-  instance->next_instance = nullptr;
-  instance->previous_instance = nullptr;
+  // Changes nothing for an instance that Destroy_Instances has taken out already.
+  Unlink_Entry<&Qv_Object_Data::next_instance, &Qv_Object_Data::previous_instance>(prototype->first_instance, instance);
 }
 
 void qv_objects::Link_Part(Qv_Object_Data* owner, Qv_Object_Data* part) {
@@ -111,17 +121,8 @@
   owner->first_part = part;
 }
 
-// With the list C, B, A, taking out B joins C and A. The links of the removed part are cleared, so
-// unlinking it again changes nothing.
 void qv_objects::Unlink_Part(Qv_Object_Data* owner, Qv_Object_Data* part) {
-  if (part->previous_part != nullptr) {
-    part->previous_part->next_part = part->next_part;
-  } else if (owner->first_part == part) {
-    owner->first_part = part->next_part;
-  }
-  if (part->next_part != nullptr) part->next_part->previous_part = part->previous_part;
-  part->next_part = nullptr;
-  part->previous_part = nullptr;
+  Unlink_Entry<&Qv_Object_Data::next_part, &Qv_Object_Data::previous_part>(owner->first_part, part);
 }
 
 // Undoes Attach_Part, but tells the dependants before it calls the demons. An object without an
@@ -268,14 +269,10 @@
 // unlinks its object and may run demons. The handles keep the instances alive until their turn.
 void Destroy_Instances(Qv_Object_Data* object) {
   std::vector<Qv_Object> instances;
-  for (Qv_Object_Data* instance = object->first_instance; instance != nullptr;) {
-    Qv_Object_Data* next = instance->next_instance;
+  while (Qv_Object_Data* instance = object->first_instance) {
     instances.emplace_back(instance);
-    instance->next_instance = nullptr;
-    instance->previous_instance = nullptr;
-    instance = next;
-  }
-  object->first_instance = nullptr;
+    Unlink_Instance(object, instance);
+  }
   for (Qv_Object& instance : instances) instance.Destroy();
 }
 
